The TEQ stream fuzzer says that the acceptor must go on serving whatever a peer sends, but after a stream it checks only that the connection closes. A stream that leaves the acceptor accepting nobody, or leaves messages unanswered, can pass unnoticed. After each stream, a well-behaved peer should connect, make its handshake, send a text message and get the expected reply. If that keeps failing, the run should stop with a message on that very input, so that it can be reproduced. One slow handshake on a busy host must not count as a fault. An extra connection per input is acceptable.

The opening comment makes two promises: the connection ends soon after the peer stops sending, and the acceptor goes on serving. The end of LLVMFuzzerTestOneInput checks only the first one. It shuts down the writing side, calls DrainUntilClosed with 10.0 seconds, aborts if the server has not closed by then, closes the socket and returns 0. Nothing there asks whether anybody else can still be served.

The next input does connect again, but that is weak evidence. The acceptor listens with a backlog of 128, so the system completes a TCP connect even if the acceptor thread never picks the peer up. A stuck acceptor thread would therefore show up late, as a later stream that is not closed in time, and the input saved for it would be the wrong one. A stuck processor thread may not show up at all, because closing a connection probably does not depend on a callback having run.

The strongest proof of service is a full round trip. The server already has Echo registered for STRING_MESSAGE_ID, and it answers with "re". A peer that gets this answer has passed through the accept, the handshake, the receiver, the processor thread, the callback and the way back. Reading listening() or connection_count() on the acceptor would be cheaper, but those describe state and do not show that a message gets answered. Waiting only for the server's own handshake would leave out the processor.

I let the library build and parse the messages where I can. IPC_Message::message() writes the header in front of the body, and the constructor that takes a header rejects a wrong magic or an excessive length. Only the handshake body is laid out by hand: five words in network byte order, then four NUL-terminated texts. Our peer sends its pid, the library version and three empty texts. TEQ_LIB_VERSION has 9 characters, so the body is INFO_FIXED_LENGTH, which is 24, plus 9, or 33 bytes. With the 32-byte header, 65 bytes go out.

The order of steps matters. The server writes its Conn_Info_Msg and then reads ours within 0.1 s, so our peer sends its handshake right after connecting, before it reads anything. It sends the question only once the server's handshake has arrived with id CONN_INFO_ID. The answer must have id STRING_MESSAGE_ID, the text in REPLY, and a reply_no equal to the question's no(), because reply() copies the number of the message it answers. The last condition ties the answer to this very question. REPLY is shared with Echo, so the expected text and the sent text cannot drift apart.

The 0.1 s limit is the one place where a healthy server could look broken. If the host stops scheduling this process between the connect and the send, the server may rightly give up on the handshake. I therefore treat a single failure as inconclusive and abort only after three failures in a row. A fault that persists still fails all three attempts, and an unlucky pause should not. Raising the server's limit is not an option from here, and it would also change what is being fuzzed.

Each attempt has one deadline of 10 seconds after the connect, shared by all its reads, the same patience the drain already shows. ReadExactly polls in 20 ms steps, so a signal that interrupts poll only makes it look again, and a close by the server fails the attempt at once. A header that is invalid, or a body that does not arrive whole, becomes an empty IPC_Message with id 0, which matches neither expected id. The writes are tiny and go into a fresh socket, so a short send is simply taken as failure.

I considered probing only every so many inputs to save connections. That would blame whichever input happened to come last, and replaying a saved input alone might not show the fault. Probing after each stream costs one more connection each time and uses ports faster, but the input on which the run aborts is the one that came just before the failed service. For a fuzzer, I think that is the better trade.

Take a stream of a few garbage bytes. Under the present lines the server closes, the drain returns true and the function returns 0. Under the new lines the same happens, then a second connection sends "ask" as a 4-byte body, reads back "re" as a 3-byte body, and the function returns 0. Now suppose a stream leaves the processor thread stuck although its own connection closes. The present lines still return 0. The new lines get the server's handshake but no answer, fail three times after about 10 seconds each, print the port and abort.

This file is itself the test, so the existing corpus should still pass on a healthy server. What remains to be checked is that the server accepts a handshake with three empty texts. It probably does, since a program that never calls set_program_info has empty texts as well. A temporary Echo that does not reply should make the very first stream abort with the new message.

@@ -1,7 +1,8 @@
 // The byte stream a peer writes into a TEQ connection: handshake, headers and
 // bodies, cut into pieces at boundaries the input chooses, against a real
 // acceptor on loopback. Whatever is sent, the connection must end soon after
-// the peer stops sending, and the acceptor must go on serving.
+// the peer stops sending, and the acceptor must go on serving: after each
+// stream a well-behaved peer must still have its message answered.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -22,13 +23,17 @@
 #include "teq/general.h"
 #include "teq/ipc_message.h"
 #include "teq/sock_acceptor.h"
+#include "teq/wire_format.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+// What the server answers to every text message.
+constexpr char REPLY[] = "re";
+
 struct Echo {
-  void on(teq::IPC_Message m) { m.reply(teq::String_Message("re"), 0.5); }
+  void on(teq::IPC_Message m) { m.reply(teq::String_Message(REPLY), 0.5); }
 };
 
 teq::SOCK_Acceptor& Server() {
@@ -92,6 +97,62 @@
   return false;
 }
 
+// False when the server closes, or end comes, before len bytes are in.
+bool ReadExactly(int fd, char* to, std::size_t len, Clock::time_point end) {
+  while (len > 0 && Clock::now() < end) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 20) <= 0) continue;
+    const ssize_t n = ::recv(fd, to, len, 0);
+    if (n <= 0) return false;
+    to += n;
+    len -= static_cast<std::size_t>(n);
+  }
+  return len == 0;
+}
+
+// The next message from the server; an empty one (id 0) when none comes whole.
+teq::IPC_Message ReadMessage(int fd, Clock::time_point end) {
+  char header[teq::IPC_HEADER_SIZE];
+  if (!ReadExactly(fd, header, sizeof header, end)) return teq::IPC_Message();
+  teq::IPC_Message m(header, teq::Connection_Handle());
+  if (!m.valid() || !ReadExactly(fd, m.data(), m.length(), end)) return teq::IPC_Message();
+  return m;
+}
+
+bool WriteMessage(int fd, teq::IPC_Message m) {
+  const std::size_t n = teq::IPC_HEADER_SIZE + m.length();
+  return ::send(fd, m.message(), n, MSG_NOSIGNAL) == static_cast<ssize_t>(n);
+}
+
+// A peer's handshake: its pid, the library version and three empty texts.
+teq::IPC_Message Handshake() {
+  const std::size_t version = std::strlen(teq::wire::TEQ_LIB_VERSION);
+  const std::uint32_t words[] = {htonl(static_cast<std::uint32_t>(::getpid())),
+                                 htonl(static_cast<std::uint32_t>(version)), 0, 0, 0};
+  static_assert(sizeof words == teq::wire::INFO_TEXTS, "the texts follow the words");
+  teq::IPC_Message m(teq::CONN_INFO_ID, teq::wire::INFO_FIXED_LENGTH + version, teq::PRIORITY_DEFAULT);
+  std::memset(m.data(), 0, m.length());
+  std::memcpy(m.data(), words, sizeof words);
+  std::memcpy(m.data() + teq::wire::INFO_TEXTS, teq::wire::TEQ_LIB_VERSION, version);
+  return m;
+}
+
+// True when a well-behaved peer gets through its handshake and has its message answered.
+bool Serves(int port) {
+  const int fd = Connect(port);
+  const Clock::time_point end = Clock::now() + std::chrono::seconds(10);
+  const teq::String_Message question("ask");
+  bool served = WriteMessage(fd, Handshake()) && ReadMessage(fd, end).id() == teq::CONN_INFO_ID &&
+                WriteMessage(fd, question);
+  if (served) {
+    const teq::String_Message answer(ReadMessage(fd, end));
+    served = answer.id() == teq::STRING_MESSAGE_ID && answer.reply_no() == question.no() &&
+             answer.text() == REPLY;
+  }
+  ::close(fd);
+  return served;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -110,5 +171,14 @@
   // A peer that has stopped sending is dropped within the receive time-out.
   if (!DrainUntilClosed(fd, 10.0)) std::abort();
   ::close(fd);
+
+  // The server gives a handshake 0.1 s, which a busy host may overrun: only
+  // three failures in a row count as a fault of the acceptor.
+  const int port = Server().port();
+  for (int failures = 0; !Serves(port);) {
+    if (++failures < 3) continue;
+    std::fprintf(stderr, "teq_stream: port %d no longer answers a well-behaved peer\n", port);
+    std::abort();
+  }
   return 0;
 }
